Sorting by a text field gains little from the sort keys when the values begin alike. A key covers at most sixteen bytes of the text, so document numbers or item codes with a long common start get identical keys, and comparing two of them falls back to the full text comparison. When the non-empty texts of a column share a start, the keys should tell the texts apart by what follows it. Null values and empty texts in the column should not spoil this. The resulting sort order must stay exactly as it is, including for double-byte text and mixed case.

`MakeSortKeys` gives each record with a text the key that `TextSortKey` makes from the beginning of that text. The loop there stops once `taken` reaches 16, so anything after the sixteenth byte has no influence on the key. I know that `TkvColumnCopy::Compare` looks at `Hi` and `Lo` first and calls the raw comparator only when both are equal. The keys therefore pay off only where texts differ early.

Document numbers are a typical bad case. Take a column holding "SO-2024-00001234-01" and "SO-2024-00001234-02". Today both keys are built from "SO-2024-00001234", so `Hi` is 0x534F2D323032342D and `Lo` is 0x3030303031323334 for both records. The order is still right, because the full comparison decides it, but the key has cost sixteen bytes per record and one extra comparison for nothing.

A wider key is the obvious alternative, but `TkvTextKey` is two 64-bit integers that other code compares directly. Widening it would raise the memory for every keyed column and only move the limit. Leaving out what the texts have in common costs no memory per record. Bytes that fold alike in all the non-empty texts cannot order any two of them that differ once folded, so the sixteen bytes are better spent on what follows.

In the example the shared start is "SO-2024-00001234-0", which is 18 bytes. The keys are then made from "1" and "2", giving `Hi` values of 0x3100000000000000 and 0x3200000000000000 with `Lo` at 0. The first integer comparison now settles the order. If the column also holds "A-1", the shared start is empty and the keys are the same as today's.

The start has to be compared in folded form, because the key itself is folded: "so-2024" and "SO-2024" share all seven bytes. Folding maps each byte to one byte, so a length measured on folded text is also a valid offset into the stored text. I want the key and the shared start to use the same folding, so the step for one character moves into `FoldCharacter` and both loops call it. `TextSortKey` keeps its signature and its results, which matters because a test calls it directly.

The shared start must end between characters. Suppose one text ends in a lone lead byte 0xB0 and another continues it with the trail byte 0x61. Cutting after 0xB0 would make `TextSortKey` read 0x61 as the letter "a" and fold it to 0x41, which is wrong for a trail byte. `SharedStart` therefore advances by whole characters and stops when the sizes differ. Here the lone byte has size 1 and the pair has size 2, so both keys still begin with 0xB0.

Null and empty texts need separate thought, since a single blank value would otherwise reduce the shared start to nothing. Both keep key 0, which is the smallest key. A non-empty text can also get key 0, namely when it consists of just the shared start. Equal keys leave the decision to the Null check and the full comparison, so Null still comes first, then the empty text, then the others. This is why `CommonStart` can pass over them, and why `MakeSortKeys` must not call `substr` on an empty text, where the offset could lie past the end.

The price is one more pass over the cells before the keys are made. It returns as soon as the shared start is empty, which for ordinary names probably happens within the first few records. Where the start is long, the pass reads at most that many bytes of each further text, and a sort would otherwise read the same bytes again in many comparisons. `CommonStart` holds only views into the cells' texts, so it copies no text.

Keys made this way are comparable within one copy, not between two copies. That is sufficient, because `Compare` takes two records of the same copy. The order also relies on `CompareAnsiTexts` deciding by the first differing folded byte beyond the sixteenth position just as it does before it. That is probably so, since the rule it documents has no length limit, but a test should confirm it. The header's description of `FKeys` speaks of the first sixteen bytes of the text and should be reworded when that header is next touched.

A test should build a column with a shared start longer than sixteen bytes, in mixed case, with a Null, an empty text and a text equal to the shared start, and check that `Compare` agrees with the raw comparison for each pair. A second column should contain double-byte texts that differ only in a trail byte, plus one ending in a lone lead byte. A third, without a shared start, covers the case where the keys stay as they are.

@@ -3,6 +3,27 @@
 #include "VCLSource/source/PosGrid/ukvDbHelperColumns.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Folds the character of s at i into out and returns its size, one or two bytes; folding never
+// changes the size.
+size_t FoldCharacter(const bool* folding, std::string_view s, size_t i, unsigned char out[2]) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // A lead byte counts as double-byte only when its trail byte follows; a lead byte at the
+  // text's end is folded as a single byte.
+  if (IsLeadByte(c) && i + 1 < s.size()) {
+    out[0] = c;
+    out[1] = UpperTrail(folding, c, static_cast<unsigned char>(s[i + 1]));
+    return 2;
+  }
+  out[0] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return 1;
+}
+
+}  // namespace
 
 // The key holds at most sixteen folded bytes; a shorter text leaves the rest zero, so it sorts
 // before any longer text that shares its start.
@@ -11,18 +32,12 @@
   unsigned char folded[16] = {};
   size_t i = 0, taken = 0;
   while (taken < 16 && i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte counts as double-byte only when its trail byte follows; a lead byte at the
-    // text's end is folded as a single byte.
-    if (IsLeadByte(c) && i + 1 < s.size()) {
-      folded[taken++] = c;
-      // When the lead byte fills the sixteenth place, its trail byte is left out of the key.
-      if (taken < 16) folded[taken++] = UpperTrail(folding, c, static_cast<unsigned char>(s[i + 1]));
-      i += 2;
-    } else {
-      folded[taken++] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      ++i;
-    }
+    unsigned char c[2] = {};
+    const size_t size = FoldCharacter(folding, s, i, c);
+    folded[taken++] = c[0];
+    // When the lead byte fills the sixteenth place, its trail byte is left out of the key.
+    if (size == 2 && taken < 16) folded[taken++] = c[1];
+    i += size;
   }
   TkvTextKey k;
   // The first folded byte lands in the top bits of Hi, so comparing Hi and then Lo as integers
@@ -31,6 +46,38 @@
   for (int b = 8; b < 16; ++b) k.Lo = (k.Lo << 8) | folded[b];
   return k;
 }
+
+namespace {
+
+// The bytes at the start of a and b that fold alike, counted in whole characters so that the
+// rest of either text can be folded on its own.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  static const bool* const folding = FoldingLeads();
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    unsigned char ca[2] = {}, cb[2] = {};
+    const size_t size = FoldCharacter(folding, a, i, ca);
+    if (FoldCharacter(folding, b, i, cb) != size || ca[0] != cb[0] || ca[1] != cb[1]) break;
+    i += size;
+  }
+  return i;
+}
+
+// The length of the start shared by all the cells' texts; Null and empty texts do not count.
+size_t CommonStart(const std::vector<const TkvCell*>& cells) {
+  std::string_view start;
+  bool first = true;
+  for (const TkvCell* cell : cells) {
+    const std::string_view s = cell ? cell->Text() : std::string_view();
+    if (s.empty()) continue;
+    start = first ? s : start.substr(0, SharedStart(start, s));
+    first = false;
+    if (start.empty()) return 0;
+  }
+  return start.size();
+}
+
+}  // namespace
 
 bool TkvColumnCopy::Holds(TkvValueTypeClass t) {
   return t && t != TkvFMTBcdValueTypeClass() && t != TkvVariantValueTypeClass() && t != TkvValueTypeBaseClass() &&
@@ -87,9 +134,14 @@
 void TkvColumnCopy::MakeSortKeys() {
   if (!FKeyed || FSortKeys) return;
   const size_t n = FHas.size();
+  // The shared start orders no two texts, so the keys hold the bytes after it.
+  const size_t skip = CommonStart(FCells);
   FKeys.assign(n, TkvTextKey());
-  for (size_t i = 0; i < n; ++i)
-    if (FHas[i] && FCells[i]->HasText()) FKeys[i] = TextSortKey(FCells[i]->Text());
+  for (size_t i = 0; i < n; ++i) {
+    // Null and the empty text keep key 0, which no other text's key sorts before.
+    const std::string_view s = Text(static_cast<int>(i));
+    if (!s.empty()) FKeys[i] = TextSortKey(s.substr(skip));
+  }
   FSortKeys = true;
 }
 
